When a PNG passes the chunk walk and size check but the decoder then fails on it, the user only gets the general "damaged" message. That gives no hint where the file went bad, even when a chunk the decoder needs plainly disagrees with its own checksum. In that case the refusal should name the first such chunk and its byte position, so a corrupted file can be diagnosed. Other decoding failures keep the general message.

At the end of `DecodePng`, a failed `reader.read` and a picture of the wrong size both return `Refused(damaged)`. The decoder's failure comes back as a plain false, so every cause is reported the same way. Yet the file itself often holds the answer: each PNG chunk ends with a CRC over its type and data, and a flipped or overwritten byte makes that CRC disagree. `Chunk` already computes exactly this value when it builds a chunk, so what is missing is a comparison over the chunks of the input.

I could compare checksums before decoding and refuse there, but that would change which files are accepted, and it would cost a pass over every good picture. I only want a better explanation, so the search runs after the read has failed and never turns a success into a refusal. `reader.errorString()` is another candidate, but its text is probably generic, and it would not give a byte position. The search goes over `png` rather than over whatever copy the decoder was given, because positions and checksums must be those of the user's file. For that I move the zlib call out of `Chunk` into a small `Crc` that takes a pointer and a size. `Chunk` keeps its result, and the search can checksum a chunk in place without copying its data.

Only critical chunks count, meaning those whose type starts with an upper-case letter, which is bit 0x20 being clear in the first type byte. A decoder may skip the others, so a bad checksum in a `tEXt` chunk is probably not why the read failed, and naming it would mislead. The search trusts each length to stay inside the file. That holds because the chunk list has been walked by the time the decoder runs, and I state this requirement in the comment above the function. The type is percent-encoded before it goes into the message, so it can contain a percent sign followed by digits. I therefore pass both values to a single `arg` call, which does not look for placeholders inside the text it has just inserted.

Take a small picture whose `IHDR` starts at byte 8, right after the signature, with its `IDAT` directly behind it at byte 33. If one byte of the `IDAT` data is flipped and the decoder rejects it, the present result is the general message. The new result ends with: its chunk "IDAT" at byte 33 does not match its checksum. If instead the `IDAT` data is nonsense but carries a correct CRC, `FirstDamagedChunk` returns -1 and the general message stays.

A test should pin down both of those cases, including the name and the position. It should also cover a file with a bad `tEXt` checksum ahead of a bad `IDAT` one, where `IDAT` must be named, and two damaged critical chunks, where the earlier one must be. `fontsheet.cpp` and `sheetcommands.cpp` both call `DecodePng` and probably pass `Error` on to the user, so they should gain the detail without changing. The new sentence is a new string for translators.

@@ -37,12 +37,36 @@
     return bytes;
 }
 
+// The checksum a chunk carries, taken over its type and data.
+std::uint32_t Crc(const char* typed, std::int64_t size)
+{
+    return static_cast<std::uint32_t>(
+        ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed), static_cast<uInt>(size)));
+}
+
 QByteArray Chunk(const QByteArray& type, const QByteArray& data)
 {
     const QByteArray typed = type + data;
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.constData()), static_cast<uInt>(typed.size())));
-    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + typed + BigEndianBytes(crc);
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + typed
+        + BigEndianBytes(Crc(typed.constData(), typed.size()));
+}
+
+// Where the first critical chunk that does not match its checksum starts,
+// looking from the chunk at `at` on, or -1 if there is none. The chunk list
+// must have been walked before: the lengths are trusted here.
+std::int64_t FirstDamagedChunk(const QByteArray& png, std::int64_t at)
+{
+    const auto size = static_cast<std::int64_t>(png.size());
+    while (at < size) {
+        const std::int64_t length = BigEndian(png, at);
+        const std::int64_t end = at + ChunkFraming + length;
+        // A type that starts in lower case marks a chunk a decoder may skip.
+        const bool critical = (png[at + 4] & 0x20) == 0;
+        if (critical && Crc(png.constData() + at + 4, 4 + length) != BigEndian(png, end - 4))
+            return at;
+        at = end;
+    }
+    return -1;
 }
 
 DecodedPng Refused(const QString& error)
@@ -135,8 +159,14 @@
                                .arg((bytesPerLine * height + (1 << 20) - 1) >> 20));
         }
     }
-    if (!reader.read(&decoded.Picture) || decoded.Picture.size() != decoded.Size)
-        return Refused(damaged);
+    if (!reader.read(&decoded.Picture) || decoded.Picture.size() != decoded.Size) {
+        const std::int64_t at = FirstDamagedChunk(png, Signature.size());
+        if (at < 0)
+            return Refused(damaged);
+        // Both in one arg(): the encoded type may itself hold a "%1".
+        return Refused(Tr("The PNG picture is damaged or cut short: its chunk \"%1\" at byte %2 does not match its checksum.")
+                           .arg(QString::fromLatin1(png.mid(at + 4, 4).toPercentEncoding()), QString::number(at)));
+    }
     // Only a palette's indices can point past its colours: the table Qt
     // makes for a grey picture of 1 to 8 bits (as ImageMagick writes a
     // black and white one) holds only real greys.
